When a statement run through ExecuteSQL names several parameters that have no value, the error text mentions just one of them. Whoever fixes the caller then adds that one, runs again and meets the next. The error should name the missing parameters together, and with very many it may name the first few and count the rest. The error number, and the text for a single missing parameter, must stay as they are.

ExecuteSQL collects the names that the text refers to and asks Valores for their values. When that returns false, it records kErrorParametro with a text built from faltante. That is one string holding one name, so the message can never mention more than one parameter, however many are absent. Take a text that names A, B and C on a connection where only B has a value. Today the error reads "Falta el parámetro A.", and C only comes to light on the next run, once A has been added.

The information is already at hand at that point: nombres holds the names from the text, and Valores can say whether a given name has a value. The direct route would be to have Valores return a list of missing names, but its signature is declared in a header and other parts of the connection layer probably call it too. I prefer to leave it alone and, only after it has failed, ask it about each name separately. This also keeps a single rule for matching names. Header comments say that case is ignored, and a second lookup written directly against the parameter collection could drift from that. The cost is one small lookup per name plus a copy of each value found, and it is paid only when the statement is about to be refused anyway.

The wording needs some care. With exactly one missing name the text stays "Falta el parámetro X.", because existing callers or tests may compare it. With two or more it becomes plural, so the example above gives "Faltan los parámetros A, C.". I separate the names with commas throughout instead of putting "y" before the last one, since Spanish changes that word to "e" before some sounds, and parameter names are not ordinary words. The order is that of nombres, which is the order of first appearance in the text.

A bulk statement run against an empty collection could name hundreds of parameters, and this text may end up in front of a user. I therefore list at most ten names and count the others. With P1 to P12 all missing, the present text is "Falta el parámetro P1."; the new one lists P1 to P10 and ends with " y 2 más.". With exactly ten missing, all ten appear and no count follows. The helper assumes that at least one name is missing, which holds because it is called only after Valores has returned false, and I state that as a requirement in its comment.

The number passed to AnotarError is still kErrorParametro, so code that branches on the status sees no difference. Tests should pin down the unchanged singular text, the A and C case with B present, a name stored in a different case that must not be listed, and the boundary between ten and eleven missing names, where eleven must end in " y 1 más.".

@@ -345,6 +345,28 @@
     return 0;
 }
 
+// Names listed at most in the text below; the rest are only counted.
+constexpr size_t kMaxFaltantes = 10;
+
+// Says which of nombres have no value on the connection, in their order, so that one failed run
+// tells the caller all there is to add. REQUIRES: at least one of them is missing.
+std::string TextoFaltantes(const ODatabase::Impl& impl, const std::vector<std::string>& nombres) {
+    // Valores reports a single name per call, so each one is asked for on its own. That keeps its
+    // rule for matching names the only one.
+    std::vector<std::string> faltantes;
+    std::vector<OValor> valores;
+    std::string faltante;
+    for (const auto& nombre : nombres)
+        if (!impl.Valores({nombre}, valores, faltante)) faltantes.push_back(nombre);
+    if (faltantes.size() == 1) return "Falta el parámetro " + faltantes[0] + ".";
+    const size_t listados = std::min(faltantes.size(), kMaxFaltantes);
+    std::string texto = "Faltan los parámetros " + faltantes[0];
+    for (size_t i = 1; i < listados; ++i) texto += ", " + faltantes[i];
+    if (faltantes.size() > listados)
+        texto += " y " + std::to_string(faltantes.size() - listados) + " más";
+    return texto + ".";
+}
+
 // Texts with parameters are kept prepared: they are the ones run again with
 // other values. Texts without them usually carry their numbers inside, and
 // are kept only where preparing costs no trip to a server.
@@ -382,7 +404,7 @@
     std::vector<OValor> valores;
     std::string faltante;
     if (!impl_->Valores(nombres, valores, faltante))
-        return impl_->AnotarError(kErrorParametro, "Falta el parámetro " + faltante + ".");
+        return impl_->AnotarError(kErrorParametro, TextoFaltantes(*impl_, nombres));
     return EjecutarConValores(*impl_, sql, std::move(nombres), std::move(valores));
 }
 
